Paging back through the spa tray asks the host for the wrong banner first. When the player steps back from page 3, 4 or 5, the game requests the banner and then immediately asks to hide it, so it may flash up over a page that should have none. Stepping back from page 1 or 2 sends the same request twice. Each page turn, forward or back, should make one request, and it should match the page being opened. If there is no page to turn to, the banner should be left alone. Hair and towel must look the same on every page as they do now.

The fault is in onPrevItem. It calls AdmobHelper::showAd() straight after the click, before it has read itemIndex, so every step back begins by asking for the banner. The switch on from then corrects this for some pages: cases 3, 4 and 5 call hideAd(). The host therefore gets a show request and a hide request back to back for a page that is meant to have no banner.

Take itemIndex at 4 and a tap on the back arrow. Today showAd() runs first and AdmobHelper::isAdShowing becomes true once that call has gone through. Then case 4 runs hideAd() and the flag becomes false again. The final state is right, but the host has been asked to show a banner that nobody wants. Whether it is actually drawn for a moment depends on how quickly the host acts, so I treat the flash as probable rather than certain.

The other back steps are untidy in a different way. With itemIndex at 2, the unconditional showAd() runs and case 2 calls showAd() again, so page 1 gets two identical requests. The step from page 1 to page 0 does the same. The unconditional call also runs when from is 0, where the later range check means that no page is turned at all.

The cause is that both handlers describe the banner by the page being left, while the banner belongs to the page being opened. onNextItem shows it when leaving 0 and 4 and hides it when leaving 1. onPrevItem has to express the same facts again from the other side. Reading the two together gives one consistent answer: the banner is wanted on pages 0, 1 and 5, and not on pages 2, 3 and 4.

The smallest repair would be to delete the first showAd() in onPrevItem and keep the switch. That would stop the contradictory pair, and cases 1 and 2 would still make their own request. However, it would leave the page's state spread over two switches keyed by the page left, which is the arrangement that produced this fault. I prefer to state once, per page, what the page goes with, and let both handlers apply the entry of the page they arrive at.

The hair and the towel sit in the same cases and follow the same rule, so they belong in the same table. Page 0 has the picture from the HairOverlay row of spa_sheet::kPictures, page 1 has kHairAfterShampoo, and from page 2 on the hair overlay is hidden and the towel shows. A null hair picture can stand for the towel, so one field covers both sprites. If I moved only the banner, two switches would remain that still encode a page's look by direction.

I considered skipping the request when AdmobHelper::isAdShowing already has the wanted value. That would save a few calls, but the flag only records what the host was last asked, and it would drop the request that the step from page 0 to page 1 makes today whenever the flag is already true. One plain request per page turn is easier to predict. Repeated hide requests are nothing new either, since stepping back from 5 to 4 to 3 already sends hideAd() each time.

This does add something on the way forward. Going from page 2 to 3, or from 3 to 4, makes no banner request today, and it will now send one hideAd(). In normal paging the last request was already a hide, so the player sees no difference. If something else has asked for the banner in the meantime, the next page turn puts it back in line with the page, which is the outcome I want.

With the new code, the back step from itemIndex 4 sets itemIndex to 3, reads the entry for page 3 and calls hideAd() once, with no showAd() before it. The back step from 2 opens page 1: one showAd(), the hair overlay set to kHairAfterShampoo and visible, the towel hidden. The forward step from 1 opens page 2 with one hideAd(), the hair overlay hidden and the towel visible, exactly as case 1 does now.

The table is indexed without a check of its own, so the call has to stay inside the existing range conditions. In onNextItem from is at least 0 and below kLastPage, so the index runs from 1 to 5. In onPrevItem from is above 0 and at most kLastPage, so it runs from 0 to 4. The array has kLastPage + 1 entries, which covers both. Being inside those conditions also means that a handler called with nowhere to go leaves the banner, the hair and the towel untouched.

The helper can be a free function in the anonymous namespace that takes the two sprites as arguments, so the Spa class needs no new member and its declaration stays as it is. Both handlers keep their signatures, and the bench, which reaches a page by calling onNextItem(nullptr) repeatedly, works as before. The tray pictures and the shower head remain the job of showPage, which is still called with the same arguments. What the banner does when the spa is first built is outside this change, because only a page turn consults the table.

A test should record the host requests and walk from page 0 to 5 and back. Going forward it should see show, hide, hide, hide, show, and going back hide, hide, hide, show, show, with exactly one request per step. It should also check on each page that either the hair overlay or the towel is visible, never both, and that pages 0 and 1 carry their own hair pictures in both directions. A last case should call onPrevItem on page 0 and expect no banner request.

@@ -1,4 +1,5 @@
-// The tray's six pages: which tools each shows, the shower head's place, and the banner.
+// The tray's six pages: which tools each shows, the shower head's place, and the banner and the
+// hair or towel each goes with.
 #include "scenes/spa/spa.h"
 
 #include "app/admob_helper.h"
@@ -13,6 +14,39 @@
 
 constexpr int kLastPage = 5;
 constexpr int kHopTag = 0x5a;
+
+// What a page goes with besides its tools.
+struct PageLook {
+    // The banner shows while the page is open.
+    bool banner;
+    // The hair overlay's picture; null: the hair is hidden and the towel shows instead.
+    const char* hair;
+};
+
+// By page, whichever side it is reached from.
+constexpr PageLook kPageLooks[kLastPage + 1] = {
+    {true, spa_sheet::kPictures[spa_sheet::HairOverlay].file},
+    {true, spa_sheet::kHairAfterShampoo},
+    {false, nullptr},
+    {false, nullptr},
+    {false, nullptr},
+    {true, nullptr},
+};
+
+// Gives the girl the look of `page` (0 to kLastPage) and asks the host once for its banner: a
+// request for the other state first could make the banner flash.
+void applyPageLook(int page, Sprite* hairOverlay, Sprite* towel)
+{
+    const PageLook& look = kPageLooks[page];
+    if (look.banner)
+        AdmobHelper::showAd();
+    else
+        AdmobHelper::hideAd();
+
+    if (look.hair) hairOverlay->setTexture(look.hair);
+    hairOverlay->setVisible(look.hair != nullptr);
+    towel->setVisible(look.hair == nullptr);
+}
 
 } // namespace
 
@@ -64,21 +98,9 @@
     playClick();
     resetPainting();
     int from = itemIndex;
-    switch (from) {
-    case 0:
-        AdmobHelper::showAd();
-        hairOverlay_->setTexture(spa_sheet::kHairAfterShampoo);
-        break;
-    case 1:
-        AdmobHelper::hideAd();
-        hairOverlay_->setVisible(false);
-        towel_->setVisible(true);
-        break;
-    case 4: AdmobHelper::showAd(); break;
-    default: break;
-    }
     if (from >= 0 && from < kLastPage) {
         itemIndex = from + 1;
+        applyPageLook(itemIndex, hairOverlay_, towel_);
         // Pages 1 to 4 show the shower head already.
         showPage(itemIndex, false);
     }
@@ -89,27 +111,11 @@
 void Spa::onPrevItem(engine::Ref*)
 {
     playClick();
-    AdmobHelper::showAd();
     resetPainting();
     int from = itemIndex;
-    switch (from) {
-    case 1:
-        AdmobHelper::showAd();
-        hairOverlay_->setTexture(spa_sheet::kPictures[spa_sheet::HairOverlay].file);
-        break;
-    case 2:
-        AdmobHelper::showAd();
-        hairOverlay_->setVisible(true);
-        towel_->setVisible(false);
-        hairOverlay_->setTexture(spa_sheet::kHairAfterShampoo);
-        break;
-    case 3:
-    case 4:
-    case 5: AdmobHelper::hideAd(); break;
-    default: break;
-    }
     if (from > 0 && from <= kLastPage) {
         itemIndex = from - 1;
+        applyPageLook(itemIndex, hairOverlay_, towel_);
         showPage(itemIndex, true);
     }
     if (itemIndex == 0) prevPageButton_->setVisible(false);
